The path search tests prepare their graph and search by hand in several places. Each fixture has its own teardown. A test that searches more than once on the chain must itself empty the open list, choose a new search id, and reset any goal flag or carried mask that matters. To reach a known chain edge or set the obstacle masks, the tests walk adjacency lists. A forgotten step would let one search leak into the next. Give the fixtures one shared way to do this setup, and keep the existing checks and scenarios as they are.

The fixtures in this test are built around the same two things, a list of graph nodes and one `SearchRecord`, but each of them owns its own copy. `PathSearchGraph` and `PathSearchChain` both declare `nodes_` and `search_`, and both have a `TearDown` that empties the open list and then clears `navigation_graph`. The two bodies are identical, so a later change to one would have to be remembered in the other.

The larger weakness is how a search starts over. In `PathSearchGraph`, `run` does it completely: it clears the open list, takes a new id from `search_id_`, and zeroes `goal` and `carried_mask` on each node. In `PathSearchChain`, `begin` does none of this. It only sets the new goal flag, sets the goal position and pushes the start. The rest is left to the test body, which has to know the protocol.

The test that destroys an edge between slices shows the cost. Before its second search it writes `nodes_[5]->goal = 0`, clears the open list and sets `search_.id = 2`. Suppose the first of those three statements were forgotten. Under the present `begin`, nodes 4 and 5 would then both carry the goal flag, although the heuristic aims only at node 4. With a reset inside `begin`, the same call leaves node 4 as the one flagged node.

The obstacle test has the same pattern twice, with ids 2 and 3 written out as literals. It also writes `carried_mask = 1` directly into the start node just before `begin`. That write has to come before the start is pushed, because the test sets it up as part of the start's state. The order is easy to get wrong once `begin` also clears the masks, so the mask has to become part of the call.

I therefore want a common base fixture that owns `nodes_`, `search_`, the teardown and one `reset_search`. The reset does exactly what `run` does today: it empties the open list, advances the id, and zeroes `goal` and `carried_mask` on each node. `run` then calls it, and the separate counter `search_id_` has no further purpose, because `search_.id` starts at 0 and can count by itself.

An alternative is to leave the two fixtures apart and only make the chain's `begin` more thorough. That would fix the hand-written restarts, but it would create a second copy of the reset in `run`. The other extreme is to merge `run` and `begin` into one function. They take different arguments, since `run` works with indices, several starts and a budget, while the chain tests step the search themselves. Sharing only the reset fits both without bending either.

`begin` gets a third parameter, `carried_mask`, with a default of 0. It resets first, then stores the mask in the start node, then pushes the start, so the order the obstacle test relies on is kept. Calls with two arguments still compile and still push a start whose mask is 0. The second obstacle search becomes `begin(nodes_[3], nodes_[5], 1)`, which states in one line that the start stands inside the box with bit 0.

The concrete ids shift by one in the chain tests. Today `SetUp` assigns id 1, the first search runs under 1, and a restart assigns 2 by hand. With the shared reset, `SetUp` takes id 1, the first `begin` takes 2, and the next one takes 3. `is_reached` compares a node's stamp with the current id, so what matters is that each search has a different nonzero id, not which one. I keep the reset in `SetUp` because a test may push its starts directly without `begin`, and it should not run under id 0, which is also the default stamp of a fresh node.

The adjacency walks are the second source of noise. To destroy the edge between nodes 1 and 2, the test walks the list of node 1 until an entry's target is node 2. `SetUp` of the chain had that edge in hand when it called `make_edge`, but it only used the pointer to set the cost. If the fixture keeps those pointers in order, edge `i` joins nodes `i` and `i + 1`, and the test can name `chain_edges_[1]` directly.

The obstacle fixture gains from the same list. Its `SetUp` has one loop for node 0 and another for nodes 1 to 5, with the same body, so the split has no effect. The chain's edges are bidirectional, so each of the five is found from both ends and gets its mask written twice. The third search repeats the walk to write the value 3. A single loop over the five stored edges covers the same set.

The third search also swaps the whole obstacle array for a local one that holds `box_` and a local `second`, and puts the old array back at the end. I prefer an array of two entries in the fixture and a helper, `add_box`, that initialises a box, sizes it and gives it the next free bit. New edges start with mask 0. The first box has bit 0, so the edges hold mask 1 after `SetUp`. The second has bit 1, so they hold 3 afterwards, which are the values the loops write today. The second box becomes a fixture member, so `obstacles_` never points at something that went out of scope, and nothing has to be restored.

I leave the node masks alone. Today the nodes get mask 1 in `SetUp`, and the third search does not raise it when the second box arrives; only the edges get 3. `add_box` therefore touches the edges alone, and `SetUp` still sets the node masks itself. Raising them as well would probably change no result here, because that box covers x from 4.4 to 4.6 and no node stands there, but it would be a different scenario from the one the test describes.

There is one small ordering point in `build`. It clears the graph while the open list may still hold entries of nodes from the previous graph, and the list is emptied only at the next `run`. The shared `clear_graph` empties the list first, as `TearDown` does. `build` then adds its nodes through `add_node` with the coordinates in a braced list, which is evaluated from left to right, so the random draws come in the same order and the graphs stay the same.

No new test case is needed, because what the tests pin down is unchanged. The expectations around the rewritten setup stay in place: no goal once the edge is gone, node 2 not reached, the route out of the start box through node 4, the carried mask of 0 at node 5, and the second box blocking after node 4 is reached. If the shared reset left something over from an earlier search, the repeated searches in these tests are where it would be most likely to show.

@@ -58,24 +58,49 @@
     return FLT_MAX;
 }
 
-class PathSearchGraph : public ::testing::Test {
+// The graph's nodes and the one search that runs over them.
+class PathSearchFixture : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void TearDown() override { clear_graph(); }
+
+    // The open list first: its entries live in the graph's nodes.
+    void clear_graph() {
         search_.open.clear();
         navigation_graph.clear();
-    }
-
+        nodes_.clear();
+    }
+
+    void add_node(const geometry::Vector3& position) {
+        GraphNode* const node = navigation_graph.allocate_node();
+        node->position = position;
+        nodes_.push_back(node);
+    }
+
+    // A new search under its own id, with nothing left of the last one in
+    // the open list or in the nodes' goal flags and carried masks.
+    void reset_search() {
+        search_.open.clear();
+        ++search_.id;
+        for (GraphNode* node : nodes_) {
+            node->goal = 0;
+            node->carried_mask = 0;
+        }
+    }
+
+    std::vector<GraphNode*> nodes_;
+    SearchRecord search_;
+};
+
+class PathSearchGraph : public PathSearchFixture {
+protected:
     // Random points in a 20 x 20 x 2 box, each joined to a few near ones;
     // some edges one-way, some failing their walk test.
     void build(std::mt19937& random, uint32_t count, float failing_share) {
-        navigation_graph.clear();
-        nodes_.clear();
+        clear_graph();
         edges_.clear();
         std::uniform_real_distribution<float> coordinate(0, 20), height(0, 2), unit(0, 1);
         for (uint32_t i = 0; i < count; ++i) {
-            GraphNode* const node = navigation_graph.allocate_node();
-            node->position = {coordinate(random), coordinate(random), height(random)};
-            nodes_.push_back(node);
+            add_node({coordinate(random), coordinate(random), height(random)});
         }
         // Odd sizes are sparse, so that some goals cannot be reached.
         const int degree = count % 2 == 0 ? 4 : 1;
@@ -102,13 +127,8 @@
 
     // Runs one query to its end; the goal reached or null.
     GraphNode* run(const std::vector<uint32_t>& starts, const std::vector<uint32_t>& goals, uint32_t budget) {
-        search_.open.clear();
-        search_.id = ++search_id_;
+        reset_search();
         search_.goal_position = nodes_[goals[0]]->position;
-        for (GraphNode* node : nodes_) {
-            node->goal = 0;
-            node->carried_mask = 0;
-        }
         for (uint32_t g : goals) {
             nodes_[g]->goal = 1;
         }
@@ -146,10 +166,7 @@
         return route;
     }
 
-    std::vector<GraphNode*> nodes_;
     std::vector<SearchEdge> edges_;
-    SearchRecord search_;
-    uint32_t search_id_ = 0;
 };
 
 TEST_F(PathSearchGraph, FoundPathsCostWhatDijkstraFinds) {
@@ -209,31 +226,31 @@
 }
 
 // A chain 0 - 1 - 2 - ... along x, each edge costing its length.
-class PathSearchChain : public ::testing::Test {
+class PathSearchChain : public PathSearchFixture {
 protected:
     void SetUp() override {
         for (int i = 0; i < 6; ++i) {
-            GraphNode* const node = navigation_graph.allocate_node();
-            node->position = {float(i), 0, 0};
-            nodes_.push_back(node);
+            add_node({float(i), 0, 0});
         }
         for (int i = 0; i + 1 < 6; ++i) {
-            navigation_graph.make_edge(nodes_[i], nodes_[i + 1], true)->cost = 1;
-        }
-        search_.id = 1;
-    }
-    void TearDown() override {
-        search_.open.clear();
-        navigation_graph.clear();
-    }
-    void begin(GraphNode* start, GraphNode* goal) {
+            GraphEdge* const edge = navigation_graph.make_edge(nodes_[i], nodes_[i + 1], true);
+            edge->cost = 1;
+            chain_edges_.push_back(edge);
+        }
+        // For tests that push their starts without begin.
+        reset_search();
+    }
+    // A new search; carried_mask names the obstacles the start is inside.
+    void begin(GraphNode* start, GraphNode* goal, uint32_t carried_mask = 0) {
+        reset_search();
+        start->carried_mask = carried_mask;
         goal->goal = 1;
         search_.goal_position = goal->position;
         push_start(start, search_);
     }
 
-    std::vector<GraphNode*> nodes_;
-    SearchRecord search_;
+    // Edge i joins nodes i and i + 1.
+    std::vector<GraphEdge*> chain_edges_;
 };
 
 TEST_F(PathSearchChain, EachSliceExpandsNoMoreThanItsBudget) {
@@ -276,18 +293,10 @@
 
     // The other way round: the edge ahead goes mid-search, so the goal is
     // out of reach.
-    nodes_[5]->goal = 0;
-    search_.open.clear();
-    search_.id = 2;
     begin(nodes_[0], nodes_[4]);
     ASSERT_EQ(step_search(1, search_), nullptr);
     // Node 1 is reached, not yet expanded; everything past it hangs on 1 - 2.
-    for (GraphEdgeInstance* entry = nodes_[1]->adjacency; entry != nullptr; entry = entry->next) {
-        if (entry->target == nodes_[2]) {
-            navigation_graph.destroy_edge(entry->edge);
-            break;
-        }
-    }
+    navigation_graph.destroy_edge(chain_edges_[1]);
     EXPECT_EQ(step_search(0, search_), nullptr);
     EXPECT_FALSE(is_reached(*nodes_[2], search_));
 }
@@ -336,26 +345,30 @@
 protected:
     void SetUp() override {
         PathSearchChain::SetUp();
-        box_.initialize(0);
-        box_.set_extents({1.4f, 1, 1});
-        obstacles_[0] = &box_;
         search_.obstacles = obstacles_;
-        search_.obstacle_count = 1;
+        add_box(box_, {1.4f, 1, 1});
         for (GraphNode* node : nodes_) {
             node->obstacle_mask = 1;
         }
-        for (GraphEdgeInstance* e = nodes_[0]->adjacency; e != nullptr; e = e->next) {
-            e->edge->obstacle_mask = 1;
-        }
-        for (int i = 1; i < 6; ++i) {
-            for (GraphEdgeInstance* e = nodes_[i]->adjacency; e != nullptr; e = e->next) {
-                e->edge->obstacle_mask = 1;
-            }
+    }
+
+    // Gives the box the next obstacle bit; the chain's edges test it beside
+    // the boxes added before.
+    void add_box(DynamicObstacle& box, const geometry::Vector3& extents) {
+        box.initialize(0);
+        box.set_extents(extents);
+        const uint32_t bit = 1u << search_.obstacle_count;
+        obstacles_[search_.obstacle_count] = &box;
+        ++search_.obstacle_count;
+        for (GraphEdge* edge : chain_edges_) {
+            edge->obstacle_mask |= bit;
         }
     }
 
     DynamicObstacle box_;
-    DynamicObstacle* obstacles_[1] = {};
+    // Blocks nothing until a test adds it.
+    DynamicObstacle second_box_;
+    DynamicObstacle* obstacles_[2] = {};
 };
 
 TEST_F(PathSearchObstacle, ARouteMayLeaveTheBoxItStartsInButNotEnterOne) {
@@ -368,10 +381,7 @@
 
     // Starting inside at node 3: out to 4 and on to 5. Node 2's edge touches
     // the box too but the carried bit allows it.
-    search_.open.clear();
-    search_.id = 2;
-    nodes_[3]->carried_mask = 1;
-    begin(nodes_[3], nodes_[5]);
+    begin(nodes_[3], nodes_[5], 1);
     GraphNode* const goal = step_search(0, search_);
     ASSERT_EQ(goal, nodes_[5]);
     EXPECT_EQ(goal->predecessor, nodes_[4]);
@@ -380,27 +390,12 @@
 
     // A box over the segment 4-5 only: once out of the start box (around
     // node 0), entering the second one blocks.
-    search_.open.clear();
-    search_.id = 3;
-    DynamicObstacle second;
-    second.initialize(0);
-    second.set_extents({0.2f, 1, 1});
-    second.set_position({4.5f, 0, 0});
+    add_box(second_box_, {0.2f, 1, 1});
+    second_box_.set_position({4.5f, 0, 0});
     box_.set_position({0, 0, 0});
-    DynamicObstacle* both[2] = {&box_, &second};
-    search_.obstacles = both;
-    search_.obstacle_count = 2;
-    for (int i = 0; i < 6; ++i) {
-        for (GraphEdgeInstance* e = nodes_[i]->adjacency; e != nullptr; e = e->next) {
-            e->edge->obstacle_mask = 3;
-        }
-    }
-    nodes_[0]->carried_mask = 1;
-    begin(nodes_[0], nodes_[5]);
+    begin(nodes_[0], nodes_[5], 1);
     EXPECT_EQ(step_search(0, search_), nullptr);
     EXPECT_TRUE(is_reached(*nodes_[4], search_));
-    search_.obstacles = obstacles_;
-    search_.obstacle_count = 1;
 }
 
 }  // namespace
